Alt plus a letter finds buttons in a window, but not the fields next to labels. A standard static label reading "&Name" shows an underlined N, yet Alt+N does nothing for the edit box after it. Pressing the letter should focus the control right after the label, if it is visible, enabled and a tab stop, and select its text where it has any. Buttons keep priority, and a matching label wins over a menu letter. A doubled ampersand, as in "R&&D", must not count as a mnemonic on buttons or labels, and Alt+Space must stay with the system menu.

WM_SYSCHAR ends in MnemonicClick, which turns the typed character into a two-character needle such as "&n" and searches the tree under the root window twice: once for class "button" and once for "qvButton". If neither search finds a window, it returns 0 and leaves *handled alone. Nothing in that path ever considers a static label, so a form that marks its fields with underlined letters gets no keyboard access from them.

That is a visible gap, because a static control underlines the letter after an ampersand by default. The user sees "Name" with an underlined N and expects Alt+N to land in the field beside it, as it does in a dialog box. Here the key goes on unhandled, and the window's default processing probably looks for a menu with that letter and beeps when there is none.

I take "the field beside it" to be the next sibling in Z order, which is how dialog templates pair a label with its control. LabelledControl fetches it with GW_HWNDNEXT and accepts it only if it is visible, enabled and has WS_TABSTOP. I considered searching further along the siblings for a tab stop, but then a label in front of a disabled edit would send the user into somebody else's field. Ignoring such a label is the more honest answer.

Calling FindMnemonicButton with L"static" would be the shortest route, but it does not fit. It returns the first window whose text matches, and a label needs three more decisions: whether it uses SS_NOPREFIX, whether it sits in a hidden or disabled panel, and whether the control after it can take the focus. If the last answer is no, the search has to go on, because a later label may carry the same letter. A separate walk, FindLabelledControl, keeps these rules away from the buttons.

The walk skips a hidden or disabled child together with everything below it. SetFocus fails for a control inside a disabled parent even if the control itself is enabled, so descending there could only swallow the key without effect. The same rule handles forms that keep several pages as sibling panels and show one at a time: only the labels on the visible page answer. The button search has no such test today, and I leave it that way, since callers may count on the click it sends.

Matching text needs more care once labels take part. TextHasMnemonic currently runs wcsstr over the lowered text, and that treats the second half of "&&" as the start of a mnemonic. Captions contain literal ampersands often enough that labels would multiply the false matches. I therefore replace the substring search with a loop that consumes each ampersand together with the character after it, so a doubled one is passed over as a unit.

A button captioned "R&&D" shows the difference. It is lowered to "r&&d", and Alt+D gives the needle "&d". Today wcsstr finds that at index 2, so the button counts as a match although no letter in it is underlined. In the new loop, index 1 holds an ampersand, index 2 holds another, and the pair is skipped; the next index is 3, the last character, so the loop ends and the answer is false. With "&&&x" the pair goes first and 'x' is still found.

Alt+Space needs its own rule. It arrives as WM_SYSCHAR with a space, so today's needle is "& ", and a button captioned "Terms & Conditions" matches it. Stepping over pairs does not help there, because that ampersand is single. Windows uses Alt+Space for the system menu, and labels with a loose ampersand would block it far more often. Returning 0 for a space before any search leaves the key to the next procedure for both kinds of control.

Now take a window with a label "&Name", a single-line edit with WS_TABSTOP after it, and no button using N. Under the present lines Alt+N makes both button searches return null, and the function returns 0 with *handled unchanged. Under the new lines the key is 'n', the label's lowered text "&name" matches, the edit passes the three tests, and it receives the focus. The function still returns 0, but *handled is now 1, so the message stops there.

Moving the focus alone would feel half done. A dialog box also selects the contents of an edit it enters by keyboard, so that typing replaces the old value. FocusControl asks the control through WM_GETDLGCODE and sends EM_SETSEL with 0 and -1 only if the answer contains DLGC_HASSETSEL. A list box or a check box does not report that bit and is merely focused. If a focus callback destroys the control in between, the WM_GETDLGCODE send goes to a dead handle and returns 0, so EM_SETSEL is not sent.

Buttons are still tried first, standard ones before "qvButton", so a real mnemonic on a button keeps its result even if a label shares the letter. A matching label does now come before the menu bar: if a menu also uses N, Alt+N focuses the field and the menu stays closed. Buttons already take precedence over the menu in the same way, so I see this as consistent, but a caller will notice it.

Some smaller things follow. Since the ampersand no longer belongs to a search string, the needle array shrinks to one lower-case character passed by value. The class comparison moves into HasClass, because both walks need it. MnemonicClick becomes MnemonicKey, as a click is only one of its two outcomes, and the WM_SYSCHAR case follows the new name. With wcsstr gone, <cwchar> has no further use in this file.

The public handlers keep their signatures, so the window, dialog and MDI code that calls RunMessageHandler with its own handled flag compiles and works as before. Where a message loop passes keys through IsDialogMessageW first, the dialog manager probably resolves the mnemonic itself, and this path is not reached. The rule of focusing the next control agrees with what the dialog manager does in the ordinary case of a label followed by an enabled field.

A test should show its window, because FindLabelledControl skips anything for which IsWindowVisible is false. It should send WM_SYSCHAR with 'n' and check that the edit has the focus, that its text is selected and that the message counts as handled. Further cases are a disabled edit after the label, a label with SS_NOPREFIX, and a button sharing the letter, which must still win. "R&&D" with 'd' and "Terms & Conditions" with a space should both remain unhandled.

@@ -13,7 +13,6 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -123,41 +122,93 @@
   return 0;
 }
 
-// Expects a needle already in lower case; "E&xit" is lowered to "e&xit" and so contains "&x".
-// Texts under two units cannot hold a mnemonic.
-bool TextHasMnemonic(HWND window, const wchar_t* needle) {
+// Expects a key already in lower case; "E&xit" is lowered to "e&xit", where 'x' follows the
+// ampersand. Texts under two units cannot hold a mnemonic.
+bool TextHasMnemonic(HWND window, wchar_t key) {
   int length = GetWindowTextLengthW(window);
   if (length < 2) return false;
   std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
   int got = GetWindowTextW(window, text.data(), length + 1);
   if (got <= 0) return false;
   CharLowerBuffW(text.data(), static_cast<DWORD>(got));
-  return std::wcsstr(text.data(), needle) != nullptr;
+  const std::size_t end = static_cast<std::size_t>(got);
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    if (text[i] != L'&') continue;
+    // Two ampersands show one '&' and mark no letter, so the pair is passed over as a unit:
+    // "R&&D" has no mnemonic, while "&&&x" still has 'x'.
+    ++i;
+    if (text[i] != L'&' && text[i] == key) return true;
+  }
+  return false;
+}
+
+bool HasClass(HWND window, const wchar_t* className) {
+  wchar_t name[260];
+  // Window class names ignore case, so "button" also finds "Button".
+  return GetClassNameW(window, name, 260) > 0 && lstrcmpiW(name, className) == 0;
 }
 
 // Depth first, siblings in Z order: each child, then that child's descendants.
-HWND FindMnemonicButton(HWND parent, const wchar_t* className, const wchar_t* needle) {
+HWND FindMnemonicButton(HWND parent, const wchar_t* className, wchar_t key) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t name[260];
-    // Window class names ignore case, so "button" also finds "Button".
-    if (GetClassNameW(child, name, 260) > 0 && lstrcmpiW(name, className) == 0 && TextHasMnemonic(child, needle))
-      return child;
-    if (HWND inner = FindMnemonicButton(child, className, needle)) return inner;
+    if (HasClass(child, className) && TextHasMnemonic(child, key)) return child;
+    if (HWND inner = FindMnemonicButton(child, className, key)) return inner;
   }
   return nullptr;
 }
 
-LRESULT MnemonicClick(HWND window, WPARAM wParam, int* handled) {
+// A label stands for the next control in Z order under the same parent. That control counts only
+// when it can take the focus: visible, enabled and a tab stop.
+HWND LabelledControl(HWND label) {
+  HWND control = GetWindow(label, GW_HWNDNEXT);
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return nullptr;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) ? control : nullptr;
+}
+
+// Walks in the order of FindMnemonicButton, but answers the control after the matching label.
+HWND FindLabelledControl(HWND parent, wchar_t key) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Nothing inside a hidden or disabled window can take the focus, so its labels do not count.
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    // With SS_NOPREFIX a label draws '&' as it stands and underlines no letter.
+    if (HasClass(child, L"static") && !(GetWindowLongPtrW(child, GWL_STYLE) & SS_NOPREFIX) &&
+        TextHasMnemonic(child, key)) {
+      // A label without a usable control does not end the search; a later one may share the letter.
+      if (HWND control = LabelledControl(child)) return control;
+    }
+    if (HWND inner = FindLabelledControl(child, key)) return inner;
+  }
+  return nullptr;
+}
+
+// Enters the control as a dialog box does: text that can be selected is selected whole, so typing
+// replaces it.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Clicks the button marked with the letter or, when there is none, focuses the control whose label
+// is marked with it. Without either the key stays unhandled and may still open a menu.
+LRESULT MnemonicKey(HWND window, WPARAM wParam, int* handled) {
+  // Alt+Space opens the system menu, even where a text has a single '&' before a space.
+  if (wParam == L' ') return 0;
   HWND root = GetAncestor(window, GA_ROOT);
   if (!root) root = window;
-  // Alt+X builds "&X", lowered to "&x" below to match the lowered button texts.
-  wchar_t needle[3] = {L'&', static_cast<wchar_t>(wParam), L'\0'};
-  CharLowerBuffW(needle, 2);
+  // Lowered to match the lowered window texts, so Alt+Shift+X works like Alt+X.
+  wchar_t key = static_cast<wchar_t>(wParam);
+  CharLowerBuffW(&key, 1);
   // The whole tree is searched for standard buttons first, so one of them wins over a "qvButton"
   // that stands earlier in Z order.
-  HWND button = FindMnemonicButton(root, L"button", needle);
-  if (!button) button = FindMnemonicButton(root, L"qvButton", needle);
-  if (!button) return 0;
+  HWND button = FindMnemonicButton(root, L"button", key);
+  if (!button) button = FindMnemonicButton(root, L"qvButton", key);
+  if (!button) {
+    HWND control = FindLabelledControl(root, key);
+    if (!control) return 0;
+    FocusControl(control);
+    *handled = 1;
+    return 0;
+  }
   int id = GetDlgCtrlID(button);
   // Imitates a click: notification code 0 is BN_CLICKED, and it goes to the button's direct
   // parent, which need not be the root. If that parent has a record, its WM_COMMAND case can
@@ -435,7 +486,7 @@
       InformLayout(record, window, lParam);
       return 0;
     case WM_SYSCHAR:
-      return MnemonicClick(window, wParam, handled);
+      return MnemonicKey(window, wParam, handled);
     default:
       return 0;
   }
